FixedText keeps using the fonts and glyph positions it made when its text was first measured or drawn, even after the desktop's text scaling, hinting or antialiasing has changed while the program runs. Native labels follow such a change, so a read-out ends up at the old size next to captions at the new one, and its baseline and alignment are those of the old size. When the control next draws or measures its text after such a change, it should use the widget's current text settings. A read-out updated at every report must stay cheap while nothing has changed.

`Shaped()` prepares everything needed to measure and draw the text. It makes a `Shaping` when there is none, with a layout on the context from `GTKGetPangoDefaultContext()`, and takes sample runs from that layout. The guard is just `if (!shaping)`, so once the object exists, nothing at this point asks whether the context it came from is still the same. The comment on the struct says as much: it is made once per font or per text.

That would be fine if the context never changed, but it belongs to the widget, and the toolkit probably updates it in place when the user changes text scaling or font rendering. The `PangoFont` objects held in `runs` were loaded for the old resolution and options, and `baseline` was measured with them. A new text does not help either, because it is shaped with those same fonts. The result is a value in the old size among labels in the new one.

Take a 12 point font and the text "12.5". At 96 dots per inch the font is 16 pixels high, and after a change to 120 it should be 20. Under the present lines the shaping exists, so the guard is false and the 16 pixel font and its baseline stay in use. Under the new lines the stored resolution of 96 differs from 120, so the shaping is dropped and made again, and the text is drawn with the 20 pixel font.

Alignment suffers in the same way, because the horizontal position in `Draw` comes from `TextWidth()`. Suppose the text measures 30 pixels at the old resolution in a right-aligned control 100 pixels wide, so that `x` is 70. If the same text needs 38 pixels at the new resolution, `x` has to be 62. Since the width is taken from the remade shaping, the position and the glyphs agree again.

I put the check in `Shaped()`, because both measuring and drawing go through it. The alternative is to listen for a toolkit notification and drop the shaping there. That needs a signal connected to the native widget, and a notification that is missed or arrives late leaves stale fonts in use. Comparing the settings at the moment of use does not depend on the order in which the toolkit delivers its events.

The simplest version of that idea is to remake the shaping at every call, but that throws away the reason this control exists. Its read-outs change with every pushed report, and each remake loads the font description and lays out two sample texts. So I want a comparison that costs very little when nothing has changed: a serial number, a resolution and one set of font options, with nothing allocated. A copy of the options is made only when a shaping is made.

Three things need comparing. The context's serial covers what Pango itself tracks, such as the font map, language, base direction and glyph rounding. The resolution and the cairo font options are set through pangocairo, and I do not want to rely on those setters moving the serial in every Pango version, so I compare both by value. `ContextSettings` holds the three together, and `StillHoldFor` answers the question for a given context.

The font options need some care. `pango_cairo_context_get_font_options` returns null when none were set, and what it returns otherwise belongs to the context. Keeping that pointer would be wrong, because the context can replace the options behind it, so I copy them and let a `unique_ptr` with its own deleter free the copy. If the options are missing on both sides they count as equal, and if they are missing on one side only they count as changed.

`Shaping` now takes the context in its constructor, which records the settings and makes the layout from the same pointer. This way a `Shaping` cannot exist without a record of what it was made for. A fresh one starts with `way` at `NotYet` and `layoutCurrent` false, so the shown text is shaped or laid out again without further work. The destructor can stay as it is, since the settings clean up after themselves.

One consequence needs attention in `Draw`. It takes a reference from `Shaped()` at the top of the text branch and then calls `TextWidth()`, which goes through `Shaped()` again. Until now the second call could only return the same object, but from now on it may replace it and leave the reference dangling. The context is unlikely to change between the two calls, yet nothing rules it out, for instance if the font map changes. I therefore take the reference after the width is known, just before the colour is set and the text is drawn.

Some cases stay as they are. With a font sized in pixels, a new resolution causes one remake that gives the same glyphs, which is harmless. The size of the control does not follow the text, so a larger font may no longer fit a tight field, and that is a layout question for the parent. I also do not request a repaint here. The toolkit probably repaints its widgets when these settings change, and in any case the next text is drawn with the current ones, but this is worth checking on a running desktop.

A test should draw a control once, change the resolution on its Pango context, for example from 96 to 192, and draw it again onto an image. The result should match a new control of the same font, text and size created under the new resolution, for a right-aligned text as well as a left-aligned one. A second case should do the same with changed font options, such as antialiasing turned off. `DrawnAsGlyphRun()` should still be true for "12.5" after either change, so that the quick way of drawing is not lost.

@@ -19,13 +19,47 @@
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
 }
+
+// The settings of a Pango context that fonts, glyphs and their positions depend on, as they were at
+// one time. The toolkit keeps a context per widget and changes it in place when the desktop's text
+// scaling, hinting or antialiasing changes.
+class ContextSettings {
+public:
+    explicit ContextSettings(PangoContext* context)
+        : serial(pango_context_get_serial(context)), resolution(pango_cairo_context_get_resolution(context)) {
+        const cairo_font_options_t* current = pango_cairo_context_get_font_options(context);
+        if (current) options.reset(cairo_font_options_copy(current));
+    }
+
+    // Whether the context still has these settings. Asked at every text, so nothing is copied.
+    bool StillHoldFor(PangoContext* context) const {
+        if (pango_context_get_serial(context) != serial) return false;
+        if (pango_cairo_context_get_resolution(context) != resolution) return false;
+        const cairo_font_options_t* current = pango_cairo_context_get_font_options(context);
+        if (!current || !options) return !current && !options;
+        return cairo_font_options_equal(current, options.get()) != 0;
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_font_options_t* copy) const { cairo_font_options_destroy(copy); }
+    };
+
+    // Moves with what Pango itself tracks: font map, language, direction, glyph rounding.
+    guint serial;
+    // Set through pangocairo, so compared by value rather than trusted to move the serial.
+    double resolution;
+    std::unique_ptr<cairo_font_options_t, Destroy> options;  // none where the context has none
+};
 }  // namespace
 
-// What measuring and drawing the shown text needs, made once per font or per text. A layout
+// What measuring and drawing the shown text needs, made once per font or per text, and again when
+// the settings of the widget's Pango context change. A layout
 // itemizes the text by font and script, shapes each run and breaks lines; for a line in one font
 // only the shaping does anything, so such a text is shaped directly, with the run description
 // (font, script, language) that a layout of a sample line in this font gave.
 struct FixedText::Shaping {
+    explicit Shaping(PangoContext* context) : settings(context), layout(pango_layout_new(context)) {}
     ~Shaping() {
         if (layout) g_object_unref(layout);
         for (PangoAnalysis& run : runs)
@@ -33,7 +67,8 @@
         if (glyphs) pango_glyph_string_free(glyphs);
     }
 
-    PangoLayout* layout = nullptr;  // the widget's font and context; the full way
+    ContextSettings settings;       // of the widget's context when this was made
+    PangoLayout* layout;            // the widget's font and context; the full way
     bool layoutCurrent = false;     // holds the shown text
     // Plain runs in this font, as a layout itemizes them: digits and signs alone (script
     // "common"), and Latin text. No font where a sample gave no single run.
@@ -62,10 +97,12 @@
 }
 
 FixedText::Shaping& FixedText::Shaped() {
+    // The widget's own context: the resolution and font options its labels are measured with. Fonts
+    // and glyphs made before these changed no longer match the labels around, so all is made anew.
+    PangoContext* context = GTKGetPangoDefaultContext();
+    if (shaping && !shaping->settings.StillHoldFor(context)) shaping.reset();
     if (!shaping) {
-        shaping.reset(new Shaping);
-        // The widget's own context: the resolution and font options its labels are measured with.
-        shaping->layout = pango_layout_new(GTKGetPangoDefaultContext());
+        shaping.reset(new Shaping(context));
         const wxNativeFontInfo* font = GetFont().GetNativeFontInfo();
         if (font) pango_layout_set_font_description(shaping->layout, font->description);
         const char* samples[] = {"0", "a"};
@@ -169,7 +206,6 @@
     cairo_rectangle(cr, 0, 0, size.x, size.y);
     cairo_fill(cr);
     if (!text.empty()) {
-        Shaping& s = Shaped();
         // Placed as a label of this size places it: top edge, aligned horizontally.
         int x = 0;
         const long style = GetWindowStyleFlag();
@@ -177,6 +213,8 @@
             const int width = TextWidth();
             x = style & wxALIGN_RIGHT ? size.x - width : (size.x - width) / 2;
         }
+        // Taken only after TextWidth(), which may make the shaping anew.
+        Shaping& s = Shaped();
         SetSource(cr, GetForegroundColour());
         if (s.way == Shaping::Way::Glyphs) {
             cairo_move_to(cr, x, s.baseline);
